The start-up splash always appears on the primary monitor, even when the user launches the program from another one, and its size follows the scaling of the system rather than that of the monitor that shows it. On a desk with mixed monitors it is easy to miss or has the wrong size. It should appear centred in the work area of the monitor where the mouse pointer is, at that monitor's scale. If the display layout, scaling or work area changes while the splash is up, it should be centred and sized again. Single-monitor placement should stay as it is.

The constructor asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only ever describes the primary monitor. The position passed to CreateWindowExW is computed from that rectangle, so the splash can open nowhere else. Someone who starts the program on a second monitor gets the first sign of life on a screen they may not be looking at, which defeats the purpose of a splash.

The size has a related flaw. Width and height come from Scaled(nullptr, 264) and Scaled(nullptr, 137), and Scaled is documented as giving pixels on the screen of the window passed to it. With no window it can only fall back on something general, probably the system scale. Moving the splash to another monitor without touching the size would therefore leave it too small or too large wherever the two scales differ, so position and size have to be solved together.

I need a definition of the monitor the user is working on. At this point the program probably has no window of its own to go by. The foreground window is a possible hint, but it may belong to something unrelated or be gone already. The mouse pointer is a better one, since most launches are a click. StartMonitor reads GetCursorPos and passes the point to MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY. If the pointer cannot be read, the point stays at 0, 0, which lies on the primary monitor, so the fallback matches the present behaviour.

The work area then comes from GetMonitorInfoW, whose rcWork leaves out the taskbar just as the present call does. If that query fails, WorkArea falls back to the SPI_GETWORKAREA call in use today. That keeps a sensible rectangle in hand even when a monitor disappears between the two calls, instead of centring in an empty one.

The order of operations matters for the size. Scaled needs a window that is already on the target monitor, but CreateWindowExW wants a size up front. I could look up the monitor's dots per inch separately, but that would duplicate what Scaled is for and bring in another API. Instead the window is created at the top left corner of the chosen work area with the unscaled 264 by 137, and PlaceSplash then calls Scaled with the real handle and moves the window to its final rectangle. The style passed is WS_POPUP without WS_VISIBLE, so nobody sees the intermediate position.

Two examples show the difference. Take a primary work area from 0 to 1920 at 96 dots per inch, and a second monitor to its right whose work area runs from 1920 to 4480 at 144 dots per inch, with the pointer on the second one. Today the width is 264 and the left edge lands at 828, on the primary monitor. With the new placement, provided the process is per-monitor aware, the width becomes 396 and the left edge is (1920 + 4480 - 396) / 2, which is 3002. With a single monitor from 0 to 1920 at 96 dots per inch, both versions give 828.

Monitors to the left of the primary one have negative coordinates, and the centring formula copes with them unchanged. For a work area from -1920 to 0 and a width of 264, the left edge is -1092 and the right edge -828, which is centred. Integer division rounds towards zero there, so an odd sum can shift the result by half a pixel, which is of no consequence.

The splash can also outlive the layout it was placed for, because a docking station or a taskbar may settle while the program starts. Proc gives such messages no handling of its own today. I let it call PlaceSplash for WM_DPICHANGED, for WM_DISPLAYCHANGE, and for WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. In these cases the monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and not from the pointer, because a splash that is already up should not jump to another screen just because the mouse has moved.

WM_DPICHANGED also carries a suggested rectangle in lParam. I don't use it, because it aims to preserve the window's relative position, while the splash is meant to be centred. Re-placing the window on the monitor it already occupies should not change its scale again, so I expect no loop of messages. PlaceSplash works only from the window handle and the monitor it receives, so it does not depend on window_ being set when a message arrives.

Resizing a visible window brings in a painting concern. The picture covers the whole window, but the class is registered without a style, so Windows would keep the old pixels and invalidate only the newly exposed strip, leaving a mix of two stretched images. Registering the class with CS_HREDRAW and CS_VREDRAW makes a change of either dimension repaint everything. SetWindowPos is given SWP_NOACTIVATE and SWP_NOZORDER, so placing the splash neither takes the focus nor disturbs its topmost position.

A test on a single monitor should pin down that the window is still hidden after construction and that its rectangle is centred in the work area at the size Scaled reports for its handle. A second one can move the splash away with SetWindowPos, send it WM_DISPLAYCHANGE, and check that it returns to the centre. The mixed-scale case needs two real monitors, so it remains a manual check, and it also depends on the awareness declared for the process, which still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Shows a topmost, non-activating popup that paints the product picture over the 3D face colour.
  * The constructor registers the window class once and creates the window hidden, centred in the
- * work area. Proc finds its object through the window's user data, which is stored when
+ * work area of the monitor under the mouse pointer and sized for that monitor's scale. Proc
+ * centres and sizes it again when the monitors or the work area change while it is up.
+ * Proc finds its object through the window's user data, which is stored when
  * WM_NCCREATE arrives. ShowSplash makes the window visible and pumps the pending messages once, so
  * it is painted before start-up continues. Destroying the object removes the window.
  */
@@ -16,6 +18,40 @@
 
 constexpr wchar_t kSplashClass[] = L"CourlaneSplash";
 
+// The splash's size at 96 dots per inch.
+constexpr int kSplashWidth = 264;
+constexpr int kSplashHeight = 137;
+
+// The monitor the program is started from, taken to be the one under the mouse pointer. When the
+// pointer cannot be read, the point stays at 0, 0, which is on the primary monitor.
+HMONITOR StartMonitor() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The work area of monitor, or the primary monitor's when monitor cannot be queried.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Sizes window for the screen it is on and centres it in the work area of monitor.
+void PlaceSplash(HWND window, HMONITOR monitor) {
+    const RECT work = WorkArea(monitor);
+    const int width = Scaled(window, kSplashWidth), height = Scaled(window, kSplashHeight);
+    // Centring uses the work area, so the taskbar is left out. For example, with a width of 264 in
+    // a work area from 0 to 1920, the left edge lands at 828.
+    SetWindowPos(window, nullptr, (work.left + work.right - width) / 2,
+                 (work.top + work.bottom - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm() : SplashPicture(IDB_product) {
@@ -26,6 +62,8 @@
     if (!GetClassInfoExW(instance, kSplashClass, &kind)) {
         kind = WNDCLASSEXW{};
         kind.cbSize = sizeof kind;
+        // The picture fills the window, so a new size repaints all of it.
+        kind.style = CS_HREDRAW | CS_VREDRAW;
         kind.lpfnWndProc = Proc;
         kind.hInstance = instance;
         kind.hCursor = LoadCursorW(nullptr, IDC_APPSTARTING);
@@ -33,15 +71,16 @@
         kind.lpszClassName = kSplashClass;
         RegisterClassExW(&kind);
     }
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = Scaled(nullptr, 264), height = Scaled(nullptr, 137);
-    // Centring uses the work area, so the taskbar is left out. For example, with a width of 264 in
-    // a work area from 0 to 1920, the left edge lands at 828.
+    const HMONITOR monitor = StartMonitor();
+    const RECT work = WorkArea(monitor);
+    // The window has to be on its monitor before Scaled can tell the size for it, so it is created
+    // in the corner of the work area, still hidden, and placed afterwards.
     window_ =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSplashClass, L"Courlane", WS_POPUP,
-                        (work.left + work.right - width) / 2, (work.top + work.bottom - height) / 2,
-                        width, height, nullptr, nullptr, instance, this);
+                        work.left, work.top, kSplashWidth, kSplashHeight, nullptr, nullptr,
+                        instance, this);
+    if (window_)
+        PlaceSplash(window_, monitor);
 }
 
 TSplashForm::~TSplashForm() {
@@ -57,6 +96,13 @@
             window, GWLP_USERDATA,
             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     auto* self = reinterpret_cast<TSplashForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The splash stays on the monitor it is on, wherever the pointer has gone since, but follows
+    // changes of that monitor's scale, resolution and work area.
+    if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        PlaceSplash(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        return 0;
+    }
     if (message == WM_PAINT && self) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
